The camera exposure box in General Set-Up takes a bare count of microseconds. Operators usually think of exposure in milliseconds, and typing "20 ms" is refused as not a number, so they must convert by hand, where a slipped zero is easy. Let the exposure box accept us, ms or s after the number, and the frame rate box accept fps or Hz, with or without a space. The labels of these two boxes should say which units are accepted. Gain stays a plain number, and anything else after a number is still refused with today's message.

The exposure box is labelled in microseconds, and ApplyCameraSettingEdits reads it with std::from_chars and then requires ptr to land exactly on the end of the text. Any trailing character therefore makes the whole entry a refusal, including a unit that states the operator's intent precisely. Exposures of practical interest are often several thousand microseconds, so the operator has to convert and count zeros. A wrong zero is not caught as long as the result still lies within the device's range.

With the device at 10000 microseconds, typing "20 ms" parses 20, leaves " ms" unread, and brings up the message that "20 ms" is not a number and that the exposure stays 10000. With the new parsing, the number is 20, the remaining text after its space is "ms", the factor is 1000, and typed becomes 20000. That value then goes through the same comparison with c.value and the same clamp as a plain 20000.

The units belong to each setting, so I put them in kCameraEdits beside the name, id and label. An alternative is one shared list of suffixes tried for every box, but that would accept "5 ms" as a gain or a frame rate, which is worse than refusing it. With a per-setting list, exposure knows us, ms and s, frame rate knows fps and Hz with a factor of 1, and gain has no units. I leave gain alone because neither the name nor the label says what unit the device counts it in, and guessing one would put a false promise in the dialog.

The factor converts to the unit that the label already names and that the box already shows. Nothing downstream has to know that a unit was typed: settings still receives a plain double per control, and SaveCameraSettings gets the same kind of list as before. That also means that the box shows the value as a bare number, through NumberText, the next time the dialog is built. I accept that, since the label still says microseconds and the round trip of an untouched box stays exact.

The parsing moves into its own function, ParseCameraValue, because the test for a valid entry is now more than one condition and the apply loop already nests two loops and a branch. It returns false for everything that deserves the message, so the branch that calls MessageBox keeps its wording and the clamping branch needs no change. The function writes to its output only on success, and typed still starts at 0.0 in the caller.

The finiteness check needs care. Today it looks at the number as typed, but a large finite number can overflow once it is multiplied: "1e305 s" parses as a finite double, and the factor of 1e6 takes it to infinity. If only the typed number were checked, std::clamp would turn that infinity into the device's maximum without a word. So the check comes after the factor is applied, and "1e305 s" is refused just as "inf" is.

Whitespace is the other edge. Spaces between number and unit are skipped, so "20ms" and "20 ms" mean the same. A number followed only by spaces leaves an empty unit, and the unused slots of the units array also hold empty text. The lookup therefore has to skip empty slots explicitly; otherwise "30 " in the frame rate box would match one and be multiplied by a factor of zero, giving a frame rate of 0. With the guard, such an entry is refused, as it is now. Matching is case-sensitive, so "20 MS" is refused rather than guessed at.

The operator also has to learn that units are allowed. I add them to the label after the closing bracket of the range, so an exposure range of 10 to 1000000 reads "Camera exposure time, microseconds (10 to 1e+06); units: us, ms, s". Placing them there leaves the existing label text intact at the front, and the gain label comes out the same because UnitsNote returns an empty string for it. Any check that compares a whole exposure or frame rate label would notice the addition, and I know of none, though that still has to be checked.

Multiplying by a factor can leave a rounding error in the last digit for some decimal entries. I do not round it away: the error is far below anything an exposure setting resolves, and rounding to whole microseconds would discard fractions that a plain entry keeps. An entry such as "10 ms" at a device value of 10000 multiplies exactly, so it compares equal and does not set changed.

RunSetUpDialog is called from the main window and from a camera test, and its signature is untouched. Tests for this should type "20 ms", "20ms" and "0.02 s" and expect about 20000 microseconds, and type "30 fps" and expect 30, within a device range that allows them. They should also pin the refusals: "12x", "10000 " with its trailing space, "5 ms" as a gain, and "1e305 s" each bring the message and keep the device's value.

@@ -2,7 +2,8 @@
  * Builds the General Set-Up dialog as a DialogModel of labelled lists, edit boxes and buttons, and
  * runs it. While the dialog is open, OnSelectionChange writes each list's choice straight into the
  * station's Settings, and OnCommand resets ROIs at once. The edit boxes are read only after OK, by
- * the Apply functions. RunSetUpDialog saves the working solution first, then applies colours,
+ * the Apply functions; the exposure and frame rate boxes take a unit after the number ("20 ms").
+ * RunSetUpDialog saves the working solution first, then applies colours,
  * converts stored solutions when the unit changed, reloads the working record and saves settings.
  * When the format changed, it also reopens the camera or rescales the ROIs.
  */
@@ -86,16 +87,26 @@
 
 namespace {
 
-// Links a device setting's name to its edit box and to the label shown before it.
+// A unit that may follow a typed number, and what one of it is in the unit the label names.
+struct CameraUnit {
+  std::string_view text; // empty: an unused slot
+  double factor;
+};
+
+// Links a device setting's name to its edit box, to the label shown before it and to the units
+// the box accepts.
 struct CameraSettingEdit {
   const char* name; // the device's setting
   D id;
   const char* label;
+  std::array<CameraUnit, 3> units;
 };
 constexpr CameraSettingEdit kCameraEdits[] = {
-    {"ExposureTime", kCameraExposureEdit, "Camera exposure time, microseconds"},
-    {"Gain", kCameraGainEdit, "Camera gain"},
-    {"FrameRate", kCameraFrameRateEdit, "Camera frame rate, pictures a second"},
+    {"ExposureTime", kCameraExposureEdit, "Camera exposure time, microseconds",
+     {{{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}}}},
+    {"Gain", kCameraGainEdit, "Camera gain", {}},
+    {"FrameRate", kCameraFrameRateEdit, "Camera frame rate, pictures a second",
+     {{{"fps", 1.0}, {"Hz", 1.0}}}},
 };
 
 std::string NumberText(double v) {
@@ -106,6 +117,40 @@
   return std::string(text, written.ptr);
 }
 
+// What the label adds for a box that accepts units, e.g. "; units: us, ms, s"; empty otherwise.
+std::string UnitsNote(const CameraSettingEdit& e) {
+  std::string note;
+  for (const CameraUnit& u : e.units) {
+    if (u.text.empty()) continue;
+    note += note.empty() ? "; units: " : ", ";
+    note += u.text;
+  }
+  return note;
+}
+
+// Reads a number, alone or followed by one of the setting's units, into *value in the label's
+// unit: for the exposure time, "20000", "20 ms" and "20ms" all give 20000. False, with *value
+// untouched, for any other text.
+bool ParseCameraValue(const std::string& text, const CameraSettingEdit& e, double* value) {
+  const char* const end = text.data() + text.size();
+  double typed = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, typed);
+  if (ec != std::errc()) return false;
+  if (ptr != end) {
+    std::string_view unit(ptr, static_cast<size_t>(end - ptr));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    const auto known = std::find_if(e.units.begin(), e.units.end(), [unit](const CameraUnit& u) {
+      return !u.text.empty() && u.text == unit;
+    });
+    if (known == e.units.end()) return false;
+    typed *= known->factor;
+  }
+  // Checked after the factor, which can take a large number to infinity.
+  if (!std::isfinite(typed)) return false;
+  *value = typed;
+  return true;
+}
+
 std::vector<video::DeviceControl> CameraControls(Station& st) {
   // No camera, no device or file mode gives no controls, so neither the edit boxes nor their apply
   // step do anything.
@@ -121,7 +166,8 @@
   for (const video::DeviceControl& c : CameraControls(st)) {
     for (const CameraSettingEdit& e : kCameraEdits) {
       if (c.name != e.name) continue;
-      AddLabelledEdit(std::string(e.label) + " (" + NumberText(c.minimum) + " to " + NumberText(c.maximum) + ")",
+      AddLabelledEdit(std::string(e.label) + " (" + NumberText(c.minimum) + " to " + NumberText(c.maximum) + ")" +
+                          UnitsNote(e),
                       e.id, NumberText(c.value));
     }
   }
@@ -170,10 +216,9 @@
       if (c.name != e.name || edit == nullptr) continue;
       const std::string& text = edit->text;
       double typed = 0.0;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), typed);
-      // The whole text must parse and be finite. "12x" or "inf" is refused with a message, and the
-      // value is kept.
-      if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(typed)) {
+      // The whole text must parse, unit included, and be finite. "12x" or "inf" is refused with a
+      // message, and the value is kept.
+      if (!ParseCameraValue(text, e, &typed)) {
         st.surface().MessageBox("\"" + text + "\" is not a number: " + e.label + " stays " + NumberText(c.value) + ".",
                                 "General Set-Up", MessageButtons::Ok);
       } else if (typed != c.value) {
